The engine benchmark can be run on the widest kernels of the processor and on the baseline ones, but the benchmarks of the packed products cannot. They run on whatever kernels are selected and do not say which, so a gain or loss in the engine figure cannot be traced to a product. Please measure these products on both kernel sets too, with the kernel name in the report, and add a measurement of a complete two-direction GRU step, gates included. A benchmark that ends early must not leave its kernel choice to the next one. An extra argument in the product benchmarks' run names is fine.

The engine benchmark is the one place where the kernel set is a parameter. It calls `tsn::selectKernels` with `state.range (0) != 0`, labels the run with `tsn::kernelName()`, and finally calls `tsn::selectKernels (true)`. `BM_LinearPacked` takes only an input width and a vector count, and `BM_LinearPackedPair` takes no argument at all. Neither of them selects kernels or sets a label, so their figures depend on a global choice that the report does not mention.

That matters because these small benchmarks exist to explain the large one. If the engine run is slower on the baseline kernels by some factor, the natural next question is how much of that comes from the 112 -> 336 product and how much from the sixteen-position 80 -> 336 batch. Today that question has no answer, because both shapes are measured on one kernel set only. The header describes `selectKernels` as meant for tests and benchmarks, so using it here is within its purpose.

There is also a weakness in how the engine benchmark restores the kernels. The selection is its first statement and the restoration its last, and the check of the `loadBlob` result sits between them. That check probably skips the run and returns when the parser reports a message, and then the restoration is never reached. With argument 0, the baseline kernels would stay selected for every benchmark that follows. Copying the same pair of calls into more benchmarks would repeat this pattern, so I want the restoration tied to scope instead.

I therefore introduce a small `KernelScope` whose constructor selects the kernels from the benchmark argument and whose destructor selects the widest ones again. It is not copyable, because a copy would restore the kernels a second time at an unexpected moment. The value it restores is fixed at `true`, exactly as the engine benchmark does now. Remembering the previous choice is not an option, since the kernel header offers a name but no query that could be fed back into `selectKernels`.

I considered setting the label inside `KernelScope` as well, which would save a line per benchmark. I leave it in the benchmark bodies, after the measuring loop, where the engine benchmark already has it. As far as I know, Google Benchmark documents `SetLabel` as a call to make once the loop has ended, so a constructor would be the wrong place. The label is still correct there, because the scope object lives until the function returns and the chosen kernels are therefore still active when `kernelName()` is read.

For `BM_LinearPacked` the kernel choice becomes the third argument, so the two existing ones keep their positions and meaning. The run that is named `BM_LinearPacked/112/1` today becomes `BM_LinearPacked/112/1/1` and `BM_LinearPacked/112/1/0`. `BM_LinearPackedPair` becomes `BM_LinearPackedPair/1` and `BM_LinearPackedPair/0`. A filter that matches the old names as a prefix still finds them, now with two runs per shape, while a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the new suffix. I accept that, because two kernel sets under one name would be worse.

The pair benchmark calls itself one step of the intra recurrence, but it measures only `linearPackedPair`, that is, the two products without any gates. The engine's header says that the intra directions keep their recurrent weights in the layout of `packGruWeights`, which is the layout `gruStepPair` reads. So the engine most likely runs that function for this step, and nothing in the pair benchmark covers it. I keep the pair benchmark, word its comment as the products alone, and put `BM_GruStepPair` next to it. The difference between the two then gives an idea of what the gates and the other layout cost.

The new benchmark needs aligned storage for a second layout. `AlignedPanels` currently computes the aligned pointer inside the constructor that also calls `packWeights`. I move the alignment into a private constructor that takes only a float count, and let both public constructors delegate to it. The arithmetic stays as it is. If the vector starts 16 bytes past a 64-byte boundary, the offset is 48 bytes or 12 floats, and the largest possible offset of 15 floats still fits into the 16 spare ones.

The GRU inputs need some care. `gruStepPair` requires that `hOut` does not overlap `hPrev`, so each direction gets separate vectors for the old and the new state. I do not feed the new state back, because a fixed input makes every iteration do the same work. Bias and input pre-activations have 3h entries, which is 336 for 112 units, and the recurrent weights have 3h times h entries. Both directions may share the read-only bias and input, just as the pair benchmark already shares its bias vector.

The work counter keeps its name and its form, so the figures can be compared side by side. One iteration of the pair benchmark counts 2 * 112 * 336 = 75264 multiplications. The GRU step counts 2 * 3 * 112 * 112, which is the same 75264, since only the recurrent products are counted and the gates are not. At equal counts, a lower rate for the GRU step points directly at the work around the products. For the existing benchmarks the counted work per iteration does not change.

A benchmark has no assertions, so the check is a look at the report. On a processor with AVX2 and FMA, the runs ending in `/1` should carry the label `avx2+fma` and those ending in `/0` the label `baseline`. On an older processor both should say `baseline`, and their figures should roughly agree. It is also worth forcing the blob check to fail once with argument 0 and confirming that the next run with argument 1 still reports the widest kernels, although each run now makes its own selection anyway.

@@ -10,10 +10,20 @@
 
 namespace
 {
+/** Runs a benchmark on the kernels its argument asks for (1: widest kernels of this processor, 0: baseline
+    x86-64) and selects the widest ones again on every way out, also when the benchmark ends early. */
+struct KernelScope
+{
+    explicit KernelScope (int64_t wide) { tsn::selectKernels (wide != 0); }
+    ~KernelScope() { tsn::selectKernels (true); }
+    KernelScope (const KernelScope&) = delete;
+    KernelScope& operator= (const KernelScope&) = delete;
+};
+
 /** One network hop on random weights and a changing random spectrum, on one thread. */
 void BM_TsnEngineProcess (benchmark::State& state)
 {
-    tsn::selectKernels (state.range (0) != 0); // 1: widest kernels of this processor, 0: baseline x86-64
+    const KernelScope kernels (state.range (0));
     const auto bytes = tsn::randomWeightBlob (1, 0x1234).bytes();
     tsn::TsnEngine engine;
     if (!engine.loadBlob (bytes.data(), bytes.size()).empty())
@@ -41,7 +51,6 @@
         benchmark::DoNotOptimize (out.gains.data());
     }
     state.SetLabel (tsn::kernelName());
-    tsn::selectKernels (true);
 }
 BENCHMARK (BM_TsnEngineProcess)
     ->Arg (1)
@@ -56,19 +65,31 @@
 /** Packed weights 64-byte aligned, as the engine keeps them: each panel row one cache line. */
 struct AlignedPanels
 {
-    AlignedPanels (const std::vector<float>& w, int in, int out) : storage (tsn::packedWeightCount (in, out) + 16)
+    /** An out x in matrix in packWeights' layout. */
+    AlignedPanels (const std::vector<float>& w, int in, int out) : AlignedPanels (tsn::packedWeightCount (in, out))
     {
-        data = storage.data() + ((64 - reinterpret_cast<uintptr_t> (storage.data()) % 64) % 64) / sizeof (float);
         tsn::packWeights (w.data(), in, out, data);
+    }
+    /** The recurrent weights (3h x h) of h units in packGruWeights' layout. */
+    AlignedPanels (const std::vector<float>& whh, int h) : AlignedPanels (tsn::packedGruCount (h))
+    {
+        tsn::packGruWeights (whh.data(), h, data);
     }
     std::vector<float> storage;
     float* data = nullptr;
+
+private:
+    explicit AlignedPanels (size_t count) : storage (count + 16)
+    {
+        data = storage.data() + ((64 - reinterpret_cast<uintptr_t> (storage.data()) % 64) % 64) / sizeof (float);
+    }
 };
 
 /** The engine's two product shapes: the recurrent step (one vector, 112 -> 336) and a batched input
-    projection (sixteen positions, 80 -> 336). */
+    projection (sixteen positions, 80 -> 336), each on the widest and on the baseline kernels. */
 void BM_LinearPacked (benchmark::State& state)
 {
+    const KernelScope kernels (state.range (2));
     const int in = (int) state.range (0), out = 336, count = (int) state.range (1);
     const std::vector<float> w ((size_t) (in * out), 0.01f);
     const AlignedPanels p (w, in, out);
@@ -80,15 +101,21 @@
     }
     state.counters["MAC/ns"] =
         benchmark::Counter ((double) in * out * count * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel (tsn::kernelName());
 }
-BENCHMARK (BM_LinearPacked)->Args ({112, 1})->Args ({80, 16});
+BENCHMARK (BM_LinearPacked)
+    ->Args ({112, 1, 1})
+    ->Args ({112, 1, 0})
+    ->Args ({80, 16, 1})
+    ->Args ({80, 16, 0});
 } // namespace
 
 namespace
 {
-/** One step of the intra recurrence: both directions' 112 -> 336 recurrent products in one pass. */
+/** The products alone of one step of the intra recurrence: both directions' 112 -> 336 in one pass, no gates. */
 void BM_LinearPackedPair (benchmark::State& state)
 {
+    const KernelScope kernels (state.range (0));
     const int in = 112, out = 336;
     const std::vector<float> w ((size_t) (in * out), 0.01f);
     const AlignedPanels pa (w, in, out), pb (w, in, out);
@@ -103,6 +130,31 @@
     }
     state.counters["MAC/ns"] =
         benchmark::Counter (2.0 * in * out * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel (tsn::kernelName());
 }
-BENCHMARK (BM_LinearPackedPair);
+BENCHMARK (BM_LinearPackedPair)->Arg (1)->Arg (0);
+
+/** The complete step for 112 units: both directions' recurrent products and the gates that follow them.
+    The counter holds the products only, so it compares directly with BM_LinearPackedPair. */
+void BM_GruStepPair (benchmark::State& state)
+{
+    const KernelScope kernels (state.range (0));
+    const int h = 112;
+    const std::vector<float> whh ((size_t) (3 * h * h), 0.01f);
+    const AlignedPanels pa (whh, h), pb (whh, h);
+    const std::vector<float> bhh ((size_t) (3 * h), 0.1f), gi ((size_t) (3 * h), 0.2f);
+    const std::vector<float> prevA ((size_t) h, 0.5f), prevB ((size_t) h, 0.25f);
+    std::vector<float> nextA ((size_t) h), nextB ((size_t) h);
+    for (auto _ : state)
+    {
+        tsn::gruStepPair (pa.data, bhh.data(), gi.data(), prevA.data(), nextA.data(), pb.data, bhh.data(), gi.data(),
+                          prevB.data(), nextB.data(), h);
+        benchmark::DoNotOptimize (nextA.data());
+        benchmark::DoNotOptimize (nextB.data());
+    }
+    state.counters["MAC/ns"] =
+        benchmark::Counter (2.0 * 3 * h * h * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel (tsn::kernelName());
+}
+BENCHMARK (BM_GruStepPair)->Arg (1)->Arg (0);
 } // namespace
